The code that builds the UI list works out what kind of control an image belongs to twice: once to choose its face, and again to copy the slider's, input field's or toggle's own state. The colour for the control's state is tangled into the same nested block, and the test for a live component is spelled out separately for images, raw images, texts and controls. A new kind of control is therefore easy to add in one place and miss in another. Please simplify this so that each of these decisions is made in one place. The resulting UI list must stay exactly as it is.

The awkward part is the way a control's look reaches its image. `FaceOf` runs a chain of `dynamic_cast`s over `Button`, `Slider`, `InputField` and `Toggle` to pick a `UiFace`. The block that handles the target graphic calls it, and a little further down runs a second chain over `Slider`, `InputField` and `Toggle` to copy the direction and value, the text, placeholder and focus, or the on state. Both chains answer the same question about the same object.

The cost shows when a control is added. Someone who extends `FaceOf` gets the right face, but the element keeps the default state fields until the second chain is extended too. The compiler complains about neither omission, because both chains are plain `if` sequences. I want one branch per kind of control that sets the face and everything that goes with it.

Between the two chains sits the colour. A local `c` starts as `image.color`, is overwritten in one of three branches, may be scaled once more for hovering, and is stored in `e.color` at the very end. The rule itself is short: disabled beats pressed, pressed beats highlighted, and hovering brightens only a usable control that is not held down. It is hard to see because it is interleaved with filling the element.

The third repetition is liveness. The loop in `ExtractUi` fetches an `Image`, a `RawImage` and a `Text`, and each time adds `&& x->IsLive()`. The image code computes its own `live` flag from `control && control->IsLive()`, and the label code tests `control && control->IsLive()` again for the control on the parent. That is five spellings of one idea: the object's component of a type, provided it is live.

For the first problem I replace `FaceOf` with `SetFace`, which takes the element, the control and the pointer state. Each branch sets `e.face` and then the fields that belong to that kind. The order of the tests stays button, slider, input field, toggle, and anything else still becomes `UiFace::Other`. The button branch sets only the face, because the present second chain copies nothing for a button either.

I considered switching on `e.face` after `FaceOf` and using `static_cast` in each case. That would remove the second round of `dynamic_cast`s, but a kind would still be listed in two places, and the casts would rely on the two lists agreeing. A virtual method on the controls would be another route, but it would spread the description of drawing data into classes that hold input and state, and it would reach well beyond this code.

The colour moves to `TintOf`, which takes the control, the plain colour, whether the control is usable, and the pointer state. Early returns express the priority directly: the disabled case leaves first, then the pressed case, and only what remains looks at `CurrentTint()` and hovering. I pass `usable` in rather than recomputing it, because it also depends on `node.interactable`, and the element needs the same value in `e.usable`.

A concrete case is a plain colour of (1, 1, 1, 1) on a usable control that is both hovered and pressed, with a `pressedColor` of (0.78, 0.78, 0.78, 1). Today the `else if (e.pressed)` branch gives (0.78, 0.78, 0.78, 1), and the hover scaling is never reached because it sits in the last `else`. In `TintOf` the pressed test returns the same product before hovering is looked at. If the control is hovered but not pressed, and its current tint is white, both forms give (1.12, 1.12, 1.12, 1), since `Scaled` leaves alpha alone.

A slider that cannot be used shows how the parts meet. Suppose its `normalizedValue()` is 0.25, its plain colour is white and its `disabledColor` is (0.78, 0.78, 0.78, 0.5). Today the element gets the face `Slider`, `usable` false, the value 0.25 and the greyed product, which for a grey input is again (0.78, 0.78, 0.78, 0.5) up to float rounding. The new lines call the same operations on the same operands, so they give the same element. In particular, `SetFace` runs whether or not the control is usable, just as the second chain does now.

One detail must not be smoothed over. `e.pressed` is set from the pointer alone, so an element can be pressed and not usable at the same time, in which case the disabled colour wins. I keep that assignment in the image code and let `TintOf` decide the colour. Folding usability into `pressed` would look tidy, but it would change data that the front end receives.

For liveness I add a small template, `LiveOn<T>`, which calls `GetComponent<T>()` and returns the result only if it is live. It deliberately does not search on for a later live component when the first one is not live, because the present conditions also fetch one component and then judge it. `GetComponent` returns the first match on the object, so two images with the first one disabled still draw nothing, exactly as today.

With that helper, the loop hands the image code a control that is either live or null. The local `live` flag is then redundant, and the remaining condition is that the image is the control's target graphic. In the label code only the fading uses `LiveOn`. The `Toggle` behind `checkRoom` and the `Button` behind `sunk` are fetched without a liveness test today, so I leave those two lookups alone. Testing them would alter the labels of disabled controls.

The raw image is the one kind of element that the loop fills inline, so I give it an `AddRaw` next to the other two. The loop then reads as three similar lines, in the unchanged order of image, raw image and text. The inline code sets no turns for a raw image, and `AddRaw` sets none either. Its comment says so, because a reader comparing it with its neighbours would otherwise take that for an oversight. Whether raw images ought to turn is a separate question, and answering it would change what is drawn.

No caller has to change, since `ExtractUi` keeps its signature and its results, and the existing tests that compare its output should hold as they are. What is worth pinning down is the combination of states: a control pressed and hovered together, one pressed while not interactable, a disabled slider that still reports its value, and an input field whose `focused` flag follows the pointer state. A further useful case is an image whose control is not live, which must keep its plain colour and the face `None`.

@@ -28,6 +28,13 @@
 
 using NodeIndex = std::unordered_map<const GameObject*, const ui::UiNode*>;
 
+// The object's first component of type T if that one is live, or null.
+template <class T>
+const T* LiveOn(const GameObject& object) {
+    const T* component = object.GetComponent<T>();
+    return component && component->IsLive() ? component : nullptr;
+}
+
 // Alpha is left alone, so a brighter colour is no more opaque.
 Color Scaled(const Color& c, float k) { return Color{c.r * k, c.g * k, c.b * k, c.a}; }
 // Moves each channel halfway to the colour's brightness: pure red has l = 0.3 and becomes (0.65,
@@ -57,12 +64,35 @@
     return turns;
 }
 
-UiFace FaceOf(const Selectable& control) {
-    if (dynamic_cast<const Button*>(&control)) return UiFace::Button;
-    if (dynamic_cast<const Slider*>(&control)) return UiFace::Slider;
-    if (dynamic_cast<const InputField*>(&control)) return UiFace::InputField;
-    if (dynamic_cast<const Toggle*>(&control)) return UiFace::Toggle;
-    return UiFace::Other;
+// The colour of a control's target graphic, from its plain colour. The cases exclude each other:
+// disabled beats pressed, pressed beats highlighted, and hovering brightens only a usable control
+// that is not held down.
+Color TintOf(const Selectable& control, const Color& plain, bool usable, const UiPointerState& pointer) {
+    if (!usable) return Greyed(plain * control.disabledColor);
+    if (pointer.pressed == control.Id()) return plain * control.pressedColor;
+    const Color c = plain * control.CurrentTint();  // normal, or highlighted under the keyboard's focus
+    return pointer.hovered == control.Id() ? Scaled(c, 1.12f) : c;
+}
+
+// Gives the element the control's face and the state that this kind of control shows.
+void SetFace(UiElement& e, const Selectable& control, const UiPointerState& pointer) {
+    if (dynamic_cast<const Button*>(&control)) {
+        e.face = UiFace::Button;
+    } else if (const auto* slider = dynamic_cast<const Slider*>(&control)) {
+        e.face = UiFace::Slider;
+        e.direction = slider->direction;
+        e.value = slider->normalizedValue();
+    } else if (const auto* field = dynamic_cast<const InputField*>(&control)) {
+        e.face = UiFace::InputField;
+        e.text = field->text();
+        e.placeholder = field->placeholder;
+        e.focused = pointer.focused == control.Id();
+    } else if (const auto* toggle = dynamic_cast<const Toggle*>(&control)) {
+        e.face = UiFace::Toggle;
+        e.isOn = toggle->isOn();
+    } else {
+        e.face = UiFace::Other;
+    }
 }
 
 // An element of `kind` where the node lies on screen.
@@ -85,35 +115,23 @@
     e.fillAmount = image.fillAmount();
     e.baseColor = image.color;
     e.turns = TurnsOf(*node.object, nodes);
-    Color c = image.color;
-    const bool live = control && control->IsLive();
-    // An image that is not its control's target graphic keeps its plain colour and the face None.
-    if (live && control->targetGraphic.Get() == &image) {
-        e.face = FaceOf(*control);
+    e.color = image.color;
+    // `control` is live or null. An image that is not its target graphic keeps its plain colour and
+    // the face None.
+    if (control && control->targetGraphic.Get() == &image) {
         e.usable = control->IsInteractable() && node.interactable;
         e.pressed = pointer.pressed == control->Id();
-        // The cases exclude each other: disabled beats pressed, pressed beats highlighted, and
-        // hovering brightens only a usable control that is not held down.
-        if (!e.usable) {
-            c = Greyed(c * control->disabledColor);
-        } else if (e.pressed) {
-            c = c * control->pressedColor;
-        } else {
-            c = c * control->CurrentTint();  // normal, or highlighted under the keyboard's focus
-            if (pointer.hovered == control->Id()) c = Scaled(c, 1.12f);
-        }
-        if (const auto* slider = dynamic_cast<const Slider*>(control)) {
-            e.direction = slider->direction;
-            e.value = slider->normalizedValue();
-        } else if (const auto* field = dynamic_cast<const InputField*>(control)) {
-            e.text = field->text();
-            e.placeholder = field->placeholder;
-            e.focused = pointer.focused == control->Id();
-        } else if (const auto* toggle = dynamic_cast<const Toggle*>(control)) {
-            e.isOn = toggle->isOn();
-        }
+        e.color = TintOf(*control, image.color, e.usable, pointer);
+        SetFace(e, *control, pointer);
     }
-    e.color = c;
+    out.push_back(std::move(e));
+}
+
+// A raw image shows no control's state and carries no turns.
+void AddRaw(UiList& out, const ui::UiNode& node, const RawImage& raw) {
+    UiElement e = At(node, UiElementKind::Raw);
+    e.color = raw.color;
+    e.raw = &raw;
     out.push_back(std::move(e));
 }
 
@@ -127,19 +145,18 @@
     e.alignment = text.alignment;
     e.wrap = text.wrap;
     e.turns = TurnsOf(*node.object, nodes);
-    Color c = text.color;
+    e.color = text.color;
     if (const Transform* parent = node.object->transform().parent()) {
         const GameObject& owner = parent->gameObject();
         const auto* toggle = owner.GetComponent<Toggle>();
         e.checkRoom = toggle && toggle->targetGraphic.Get();
         const auto* button = owner.GetComponent<Button>();
         e.sunk = button && pointer.pressed == button->Id();
-        const auto* control = owner.GetComponent<Selectable>();
+        const auto* control = LiveOn<Selectable>(owner);
         // The label fades with a control that is live but cannot be used, so alpha 1 becomes 0.55.
         // Only the direct parent is looked at, not objects further up.
-        if (control && control->IsLive() && !control->IsInteractable()) c = c.WithAlpha(c.a * 0.55f);
+        if (control && !control->IsInteractable()) e.color = text.color.WithAlpha(text.color.a * 0.55f);
     }
-    e.color = c;
     out.push_back(std::move(e));
 }
 
@@ -158,18 +175,10 @@
         // size, whatever its parent's.
         if (size.x <= 0.5f || size.y <= 0.5f) continue;
         const GameObject& object = *node.object;
-        const auto* control = object.GetComponent<Selectable>();
-        if (const auto* image = object.GetComponent<Image>(); image && image->IsLive()) {
-            AddImage(out, node, *image, control, pointer, index);
-        }
-        if (const auto* raw = object.GetComponent<RawImage>(); raw && raw->IsLive()) {
-            UiElement e = At(node, UiElementKind::Raw);
-            e.color = raw->color;
-            e.raw = raw;
-            out.push_back(std::move(e));
-        }
-        if (const auto* text = object.GetComponent<Text>(); text && text->IsLive())
-            AddText(out, node, *text, pointer, index);
+        const auto* control = LiveOn<Selectable>(object);
+        if (const auto* image = LiveOn<Image>(object)) AddImage(out, node, *image, control, pointer, index);
+        if (const auto* raw = LiveOn<RawImage>(object)) AddRaw(out, node, *raw);
+        if (const auto* text = LiveOn<Text>(object)) AddText(out, node, *text, pointer, index);
     }
     // The touch kit's controls lie on the play screen: a screen or a dialog over it covers them too.
     const auto& widgets = engine.rendering().All<ScreenWidget>(DrawnAs::Widget);
